In the tests that drive updates, drawing and collisions with logged objects, the set-up hides the scenario. Objects are created under one set of names and then handed to the manager in a second pass, sometimes through a loop full of casts to `CBase*`. One test even writes out by hand what the fixture already does for creating an object. List order decides what these tests expect, so it should be readable at a glance. Simplify that set-up so each object is stated once, in list order. Every expectation, and the order in which objects enter the list, must stay as it is.

These tests all need the same thing before they can check anything: a few `CLoggedObject` instances in the manager's list, in a known order. Today that takes two steps. `Make` creates an object, and a separate `AddObject` call puts it in the list. The second step appears in three forms: plain calls on named pointers, calls wrapped around `Make`, and range-based loops over a braced list.

The loops are the worst form. Each element is wrapped in `static_cast<CBase*>`, although every element is already a `CLoggedObject*` and the loop variable is declared as `CBase*`. A braced list of equal pointer types deduces without help, and the conversion to the base happens in the loop variable. The casts therefore do nothing except lengthen the lines. In the drawing test they stretch a list of four objects over two lines before the loop body is reached.

The two steps also cost names. `pPlayer`, `pBullet` and `pRock` in the drawing test exist only to be repeated in the loop, and `pSecondShot` in the test with a type on top is the same case. That last one is actually misleading: it is created first but added fourth, so the reader has to go into the loop to learn its place. The drawing test also builds its enemy with `new CLoggedObject` and pushes it into `m_created` itself, which is the job of `Make`.

I want one fixture function that creates the object through `Make`, adds it to the manager and returns the pointer. I call it `MakeListed`, and it takes the same name, type and optional scale as `Make`. The sequence of calls in a test is then the list order, and a variable remains only where the test touches the object afterwards. Because it delegates to `Make`, the creation reference is handled in one place, and the manager's own reference comes from `AddObject` as before.

The smaller alternative is to delete the casts and keep the loops. That shortens the lines but leaves each named object written twice, and `pSecondShot` would still be declared out of order. Another option is a helper that takes a vector of pointers and adds them all. It would tidy the loops, yet the throwaway variables or nested `Make` calls would remain. Making `Make` itself add to the manager is wrong, because tests about references and removal need objects that are not in the list, and there the explicit `AddObject` call is the subject. I keep `Make` for those.

One ordering detail deserves care. In the update test, `pB->SetActive(false)` and `pC->m_bSwitchOffInUpdate = true` currently run before the objects are added. With the new function they run just after. That is safe because `AddObject` is documented to append the object and take a reference, with no mention of the active flag, and `UpdateObjects` only looks at the flag when it reaches the object. The collision and drawing test for an inactive bullet already switches it off after adding it.

The drawing test has the same shift for the enemy, whose scale is set from a fresh `CBase` and would now be set while the enemy is already in the list. Sorting happens in `RenderObjects`, so a scale assigned before that call is the one that counts. I keep the detour through `pDefault`, since it ties the expected position to the default of the base class instead of a number repeated in the test.

Take the drawing test as an example. Today the loop adds player at 1.5, bullet at 0.6, enemy at the default -1 and rock at 0, and the render log must read enemy, rock, bullet, player. With `MakeListed` the calls come in that same sequence, player, bullet, enemy, rock, with the same scales. The list before the sort is identical, and so is the expected log. Each object also still carries two references while listed, one from its creation and one from the manager.

The collision tests depend on insertion order directly. In the five-object case the list is p, c, b, e, f today and stays so, so the first expected entries remain `p>b`, `p>e` and `p>f`. In the test about a reported hit, `pPlayer` and `pEnemy` are declared together while b is added between them. Afterwards the four calls read p, b, e, f from top to bottom. The two pointers survive because `m_hitOn` is set on them before the collision pass.

No new test case is needed, because this is set-up only and the behaviour of the manager is not in question. The existing expectations are the guard: a missing call would change the log or the names they compare, and in the collision tests so would a swapped one. I leave every one of them untouched, and the affected tests should pass exactly as they stand.

@@ -70,6 +70,15 @@
     {
         auto* pObject = new CLoggedObject(&m_log, name, nType, fScale);
         m_created.push_back(pObject);
+        return pObject;
+    }
+
+    // Makes an object and adds it to the manager at once: the order of the calls is the list order.
+    // Settings made on the result afterwards count from the next pass over the list.
+    CLoggedObject* MakeListed(const std::string& name, int nType, float fScale = -1.0f)
+    {
+        CLoggedObject* pObject = Make(name, nType, fScale);
+        m_pOM->AddObject(pObject);
         return pObject;
     }
 
@@ -155,13 +164,11 @@
 
 TEST_F(ObjectManagerTest, InactiveObjectsAreNotUpdatedAndLeaveOnTheNextUpdate)
 {
-    CLoggedObject* pA = Make("a", OBJ_ENEMY);
-    CLoggedObject* pB = Make("b", OBJ_PLAYER);
-    CLoggedObject* pC = Make("c", OBJ_ENEMY);
+    MakeListed("a", OBJ_ENEMY);
+    CLoggedObject* pB = MakeListed("b", OBJ_PLAYER);
+    CLoggedObject* pC = MakeListed("c", OBJ_ENEMY);
     pB->SetActive(false);
     pC->m_bSwitchOffInUpdate = true;
-    for (CBase* pObject : {static_cast<CBase*>(pA), static_cast<CBase*>(pB), static_cast<CBase*>(pC)})
-        m_pOM->AddObject(pObject);
 
     m_pOM->UpdateObjects(0.1f);
     EXPECT_EQ((Log{"a:update", "c:update"}), m_log);
@@ -177,10 +184,8 @@
 
 TEST_F(ObjectManagerTest, InactiveObjectStillCollidesAndIsDrawnUntilTheNextUpdate)
 {
-    CLoggedObject* pEnemy = Make("enemy", OBJ_ENEMY);
-    CLoggedObject* pBullet = Make("bullet", OBJ_PLAYER_BULLET, 0.5f);
-    m_pOM->AddObject(pEnemy);
-    m_pOM->AddObject(pBullet);
+    MakeListed("enemy", OBJ_ENEMY);
+    CLoggedObject* pBullet = MakeListed("bullet", OBJ_PLAYER_BULLET, 0.5f);
     pBullet->SetActive(false); // as a collision handler would
     m_pOM->CheckCollisions();
     m_pOM->RenderObjects();
@@ -189,17 +194,13 @@
 
 TEST_F(ObjectManagerTest, DrawingOrderFollowsScaleAndTheListKeepsThatOrder)
 {
-    CLoggedObject* pPlayer = Make("player", OBJ_PLAYER, 1.5f);
-    CLoggedObject* pBullet = Make("bullet", OBJ_PLAYER_BULLET, 0.6f);
-    auto* pEnemy = new CLoggedObject(&m_log, "enemy", OBJ_ENEMY);
-    m_created.push_back(pEnemy);
+    MakeListed("player", OBJ_PLAYER, 1.5f);
+    MakeListed("bullet", OBJ_PLAYER_BULLET, 0.6f);
+    CLoggedObject* pEnemy = MakeListed("enemy", OBJ_ENEMY);
     CBase* pDefault = new CBase;
     pEnemy->SetScale(pDefault->GetScale()); // the default an enemy's creator leaves in place
     pDefault->Release();
-    CLoggedObject* pRock = Make("rock", OBJ_ENEMY_BULLET, 0.0f);
-    for (CBase* pObject : {static_cast<CBase*>(pPlayer), static_cast<CBase*>(pBullet),
-                           static_cast<CBase*>(pEnemy), static_cast<CBase*>(pRock)})
-        m_pOM->AddObject(pObject);
+    MakeListed("rock", OBJ_ENEMY_BULLET, 0.0f);
 
     m_pOM->RenderObjects();
     EXPECT_EQ((Log{"enemy:render", "rock:render", "bullet:render", "player:render"}), m_log);
@@ -211,12 +212,11 @@
 
 TEST_F(ObjectManagerTest, ATypeDrawnOnTopComesLastWhileTheListKeepsTheOrderByScale)
 {
-    CLoggedObject* pSecondShot = Make("shot2", OBJ_PLAYER_BULLET, 0.2f);
-    for (CBase* pObject : {static_cast<CBase*>(Make("player", OBJ_PLAYER, 1.5f)),
-                           static_cast<CBase*>(Make("shot1", OBJ_PLAYER_BULLET, 0.6f)),
-                           static_cast<CBase*>(Make("enemy", OBJ_ENEMY)), static_cast<CBase*>(pSecondShot),
-                           static_cast<CBase*>(Make("rock", OBJ_ENEMY_BULLET, 0.0f))})
-        m_pOM->AddObject(pObject);
+    MakeListed("player", OBJ_PLAYER, 1.5f);
+    MakeListed("shot1", OBJ_PLAYER_BULLET, 0.6f);
+    MakeListed("enemy", OBJ_ENEMY);
+    MakeListed("shot2", OBJ_PLAYER_BULLET, 0.2f);
+    MakeListed("rock", OBJ_ENEMY_BULLET, 0.0f);
 
     m_pOM->RenderObjects(OBJ_PLAYER_BULLET);
     EXPECT_EQ((Log{"enemy:render", "rock:render", "player:render", "shot2:render", "shot1:render"}), m_log);
@@ -228,11 +228,11 @@
 TEST_F(ObjectManagerTest, CollisionPairsRunInListOrderWithTheSameTypeRules)
 {
     // Two objects of type 1 (the player and a charge power-up), a bullet and two enemies.
-    m_pOM->AddObject(Make("p", OBJ_PLAYER));
-    m_pOM->AddObject(Make("c", OBJ_CHARGE_POWERUP));
-    m_pOM->AddObject(Make("b", OBJ_PLAYER_BULLET));
-    m_pOM->AddObject(Make("e", OBJ_ENEMY));
-    m_pOM->AddObject(Make("f", OBJ_ENEMY));
+    MakeListed("p", OBJ_PLAYER);
+    MakeListed("c", OBJ_CHARGE_POWERUP);
+    MakeListed("b", OBJ_PLAYER_BULLET);
+    MakeListed("e", OBJ_ENEMY);
+    MakeListed("f", OBJ_ENEMY);
     m_pOM->CheckCollisions();
     const Log expected = {
         "p>b", "p>e", "p>f",               // p and c share type 1: never tested
@@ -246,12 +246,10 @@
 
 TEST_F(ObjectManagerTest, AReportedHitEndsTheInnerLoopForThatObjectOnly)
 {
-    CLoggedObject* pPlayer = Make("p", OBJ_PLAYER);
-    CLoggedObject* pEnemy = Make("e", OBJ_ENEMY);
-    m_pOM->AddObject(pPlayer);
-    m_pOM->AddObject(Make("b", OBJ_ENEMY_BULLET));
-    m_pOM->AddObject(pEnemy);
-    m_pOM->AddObject(Make("f", OBJ_ENEMY));
+    CLoggedObject* pPlayer = MakeListed("p", OBJ_PLAYER);
+    MakeListed("b", OBJ_ENEMY_BULLET);
+    CLoggedObject* pEnemy = MakeListed("e", OBJ_ENEMY);
+    MakeListed("f", OBJ_ENEMY);
     pPlayer->m_hitOn = "b";
     pEnemy->m_hitOn = "e"; // an enemy always meets itself first among the later enemies
     m_pOM->CheckCollisions();
